The two soundtrack benchmarks each carry their own copy of the same steps: start the clip, wait for it, mark a failure, report the time and dispose the controller. The copies have already drifted, because the cold one also times the building of its clip and the preloaded one does not. Each also numbers its clips from a fixed start, so a repeated run asks for the same addresses again. Please have the shared steps written once, time both from the play request, and give every iteration in the process its own clip address. Failure texts, the wait limit and benchmark names stay.

BM_PlayCold and BM_PlayPreloaded differ in how they get a controller, and in little else that matters. Once a controller exists, both call play through startDetached, spin until playing() is true, call SkipWithError with "the clip did not start" if it never is, pass the elapsed nanoseconds divided by 1e9 to SetIterationTime, and dispose the controller. That sequence is written twice, and the two numbers are only comparable while both copies stay the same.

They are not quite the same today. In BM_PlayCold the timer starts first and clip(++n) is evaluated afterwards, as the argument of play, so building the PostMusic counts towards the cold time. In BM_PlayPreloaded the music exists before the timer starts. The JSON itself is cheap, but clip also calls server().origin(), and the first such call probably constructs the sample backend. In that case the first cold iteration also pays for starting a server, which has nothing to do with a play request.

The numbering has a weakness of its own. The comment in clip promises a query per iteration, so that no clip is served from an engine cache, but n is a local of each benchmark, starting at 0 in one and at 100 in the other. Google Benchmark calls the function again for each repetition, and then n starts over. The offset of 100 also keeps the two ranges apart only by convention.

I let the clip factory own the counter. nextClip holds a static int and increments it while it builds the query, so uniqueness no longer depends on the callers. The alternative is to keep the parameter and make each benchmark's n static, but that still leaves two counters and the magic offset. A plain int is enough, because these benchmarks are registered without any thread setting and everything here runs on the Qt thread.

For the waiting, each of the three calls to spinUntil passes 10000 and follows a false result with SkipWithError. I fold both into spinUntil: it takes the state and the failure text, and the limit becomes a constant inside it. It still evaluates done once more after the loop, so a condition that becomes true during the last pass of the event loop counts as success, as it does now. The failure parameter is a const char pointer, which is what the string literals already give SkipWithError.

The rest of the common sequence goes into playAndReport, which takes the controller by reference and a timer that is already running. I considered starting the timer inside that helper, which would be shorter. That would be wrong for the preloaded case, where the timer must start before preloader.take(music), since taking over the ready controller is part of what the user waits for. Passing the timer in keeps that span intact and makes each benchmark state where its request begins. A reference also suits both owners, the local object in the cold case and the unique_ptr in the preloaded one.

Take the clip numbers as an example. At present the first cold iteration uses query number 1 and the first preloaded one uses 101, and a second run of BM_PlayCold in the same process begins at 1 again. With the shared counter and both benchmarks run once in order, the ten cold iterations use 1 to 10 and the preloaded ones use 11 to 20. A second run of BM_PlayCold then starts at 11 or later, wherever the counter stands, so it never returns to 1.

Now take a clip that never starts playing. Today spinUntil gives up after 10000 ms and returns false, and the benchmark is marked with "the clip did not start". Afterwards the outcome is identical, only the mark is set inside spinUntil. In both forms the iteration then carries on to SetIterationTime and dispose. I leave that as it is, because ending the loop early would be a different change in behaviour. A clip that is not prepared in time keeps its own text, "the clip was not prepared".

One visible effect remains: cold results can come out slightly lower, most likely in the first iteration, because the clip is now built before the timer starts. This is intended, as both benchmarks then measure from the request itself. Iteration counts, units, manual timing and benchmark names come from the BENCHMARK lines, which I do not touch. The play coroutine takes its PostMusic by value, so handing it a const reference that lives in the loop body is safe.

This is a benchmark run by hand, so I would not add an automated test for it. What is worth checking is that it builds, that both benchmarks complete without a skip mark, and that a run with repetitions requests a different query number in each iteration. The last point can be checked by briefly printing the address that nextClip builds.

@@ -19,16 +19,20 @@
 
 using namespace nestova;
 
-bool spinUntil(const std::function<bool()> &done, int boundMs)
+// Runs the event loop until `done` holds; when the limit passes first, the benchmark is marked
+// as skipped with `failure`.
+void spinUntil(benchmark::State &state, const std::function<bool()> &done, const char *failure)
 {
+    constexpr int kLimitMs = 10000;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < boundMs) {
+    while (!done() && elapsed.elapsed() < kLimitMs) {
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return done();
+    if (!done())
+        state.SkipWithError(failure);
 }
 
 // The local sample backend on loopback: it serves its generated tracks with byte ranges, as the
@@ -39,51 +43,56 @@
     return backend;
 }
 
-PostMusic clip(int n)
+// The clip for one iteration.
+PostMusic nextClip()
 {
+    static int n = 0; // shared by the benchmarks and their repetitions
     PostMusic music;
     // A query of its own per iteration, so that no clip is served from an engine cache.
     music.track = QJsonObject{{"id", "track-campus-morning"},
-                              {"url", server().origin() + "/media/tracks/track-campus-morning.wav?n=" + QString::number(n)}};
+                              {"url", server().origin() + "/media/tracks/track-campus-morning.wav?n=" + QString::number(++n)}};
     music.startSeconds = 5;
     music.durationSeconds = 15;
     music.volume = 0.7;
     return music;
 }
 
+// Plays `music` on `controller`, reports the time since `requested` was started as the
+// iteration's, and disposes the controller.
+void playAndReport(benchmark::State &state, MusicClipController &controller, const PostMusic &music,
+                   const QElapsedTimer &requested)
+{
+    startDetached(controller.play(music));
+    spinUntil(state, [&] { return controller.playing(); }, "the clip did not start");
+    state.SetIterationTime(double(requested.nsecsElapsed()) / 1e9);
+    controller.dispose();
+}
+
 void BM_PlayCold(benchmark::State &state)
 {
-    int n = 0;
     for (auto _ : state) {
         MusicClipController controller;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        startDetached(controller.play(clip(++n)));
-        if (!spinUntil([&] { return controller.playing(); }, 10000))
-            state.SkipWithError("the clip did not start");
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        controller.dispose();
+        const PostMusic music = nextClip();
+        QElapsedTimer requested;
+        requested.start();
+        playAndReport(state, controller, music, requested);
     }
 }
 BENCHMARK(BM_PlayCold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_PlayPreloaded(benchmark::State &state)
 {
-    int n = 100;
     for (auto _ : state) {
         MusicPreloader preloader;
-        const PostMusic music = clip(++n);
+        const PostMusic music = nextClip();
         preloader.preload(music.toJson());
-        if (!spinUntil([&] { return preloader.held() && preloader.held()->loadedKey(); }, 10000))
-            state.SkipWithError("the clip was not prepared");
-        QElapsedTimer elapsed;
-        elapsed.start();
+        spinUntil(state, [&] { return preloader.held() && preloader.held()->loadedKey(); },
+                  "the clip was not prepared");
+        // Taking the prepared controller over is part of the request.
+        QElapsedTimer requested;
+        requested.start();
         std::unique_ptr<MusicClipController> controller = preloader.take(music);
-        startDetached(controller->play(music));
-        if (!spinUntil([&] { return controller->playing(); }, 10000))
-            state.SkipWithError("the clip did not start");
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        controller->dispose();
+        playAndReport(state, *controller, music, requested);
     }
 }
 BENCHMARK(BM_PlayPreloaded)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
